The option table cases mostly check that a value survives a rewrite and a reread. For the link, sampling, screen, calibration, number and switch options, nothing looks at the written line, so a misplaced value or a doubled option goes unnoticed. Please have these cases check the written text too, with every port and speed of the tables and a baud rate outside them. The order of the options in a section should be checked against the table. The debug option should be proven absent even when the record holds a value for it. The program itself stays as it is.

The cases for Device, BaudRate, Sampling, ScreenNo, CalibPointsNum, BorderRatio, the number options and the switches share one shape. They set a value in the record, or for CalibPointsNum in the global calibPointsNum, call WriteAndReadBack and compare the reread value with the value that went in. WriteAndReadBack returns the rewritten text, but these cases throw that text away, except for the USB check under BaudRate. So they prove that the program's own reader accepts what its writer produces, and they say nothing about what was produced.

That leaves room for faults that cancel out. The reader splits a line at blanks, so it accepts a value behind any number of them, and a name written twice with the same value gives the same record as a name written once. The configuration file is also read by the X server and edited by people. The layout is therefore part of what the writer promises, and the option table even records a column for each entry.

Take port index 3. Today the case passes as long as portIndex comes back as 3 and keptDevice is nullptr. If the writer put two blanks between the name and the value, the case would still pass. With the new check, the text must hold exactly one line made of a tab, Option, five blanks, "Device" in quotes, seven blanks and "/dev/ttyS3" in quotes. Two blanks would then fail, because the expected line would be found 0 times instead of once.

The seven blanks follow from the column rule. An aligned value starts 15 bytes after the opening quote of the name, and "Device" takes eight bytes with its quotes. "Sampling", "ScreenNo" and "BaudRate" take ten bytes each, which leaves five blanks. A wide option has five blanks whatever the length of its name, and a narrow one has two. One helper can compute this from the column of the entry, so no case has to spell out its own spacing.

The header that holds the table also has AppendOptionLine and kWriterStyle, and I could build the expected line with them. I decide against that. The writer probably uses the same function, so a slip in it would change both sides of the comparison and the check would still pass. Writing the blanks out in the test keeps the expectation independent, at the price of touching the test if the layout is ever changed on purpose.

The helper makes two counts. The first is how often a line for the option's name begins, and the second is how often the complete line with its value occurs. Both must be 1. If only the second were checked, an additional line for the same option with another value would slip through. The search starts at the tab and the word Option and not at the bare quoted name, because a name such as SendCoreEvents could probably also stand on a ServerLayout line, and that must not count.

The helper is meant only for options that have a value. SendCoreEvents is aligned too, but its quoted name is 16 bytes long and it is written without a value, so the subtraction from 15 makes no sense for it. I state this limit in the comment above the helper and do not add a branch that no case would reach.

Device and BaudRate each try a single table entry at present, index 3 and index 0. A swapped or misspelled entry elsewhere in either table could go unseen, so looping over kPortCount and kSpeedCount is the natural extension. For each port, the exact device text is expected, including the literal asterisk of the USB entry. For each speed, keptBaudRate must be nullptr after the reread, just as keptDevice is for a port from the table.

The baud line needs some care. The program has both plain figures and texts with a unit for its speeds, and I still have to check which of them the writer puts into the file. So the check for a table speed stops after the figure: for index 0, the value must open with 1200 in the right column. The comparison of speedIndex after the reread settles the rest. This is weaker than the full-line check, but it does not invent an expectation.

A record can also keep a speed that the table lacks, in keptBaudRate, and that text is meant to go back into the file byte for byte. The device side of this is already tested with "/dev/ttyUSB3", while the speed side has no counterpart in this case. I use "38400", which is not among the five speeds. Here the full line can be expected, since the text is given by the record itself.

Sampling is tested with 201 alone. Since the reader keeps only the low 8 bits, 0 and 255 are the ends of what can make the round trip, and adding them costs one small loop. The existing comment about 201 has to be reworded to cover all three values. BorderRatio keeps its 0.07f and now also expects "7" in the text, because the file holds a whole percent.

The DebugOption case has a gap that its own comment admits. It reads a section with the value 3, but WriteAndReadBack then reads its own file without the option, so the rewrite starts from a record that never held it. The search for the name cannot find anything, even if the writer would write a value that had been read. Setting debugOption to 3 inside the change gives the writer something to leave out, and the comment has to say so.

No single-option case can show the order of a section, so that needs a case of its own. The table lists the options in the order a section has them, and the nameless entry stands for the coefficient families in their order. With a serial port BaudRate is present, and with 25 points every family has entries in use: 8, 10, 128, 2 and 4. Together with the 20 named options meant for the writer, that makes 172 names, each of which must occur once and after the one before it.

The same case compares the total number of Option lines with the number of expected names, so an option outside the table would show up as well. The keyboard section stands ahead of the panel's section and holds no Option line, so it does not disturb the count, and it guarantees that the first position found is greater than 0. The comparisons of reread values all remain, and the text checks come on top of them. Only test code changes, so what the utility writes is the same as before.

@@ -1,7 +1,8 @@
 // The driver's option table, entry by entry: what the utility writes for an
-// option reads back as the same value, and the installer's default section
-// reads back as a freshly installed panel. One case per table entry and per
-// coefficient family and point count.
+// option stands in one line, in the column the table gives it, and reads back
+// as the same value. A section lists the options in the table's order, and the
+// installer's default section reads back as a freshly installed panel. One
+// case per table entry and per coefficient family and point count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,38 @@
 // rewrite therefore works on a file that holds more than the panel.
 constexpr const char* kKeyboard =
     "Section \"InputDevice\"\n\tIdentifier \"Keyboard0\"\n\tDriver \"kbd\"\nEndSection\n\n";
+
+// How the utility's line for an option begins, up to the closing quote of the name.
+std::string LineStart(const std::string& name) {
+    return "\tOption     \"" + name + "\"";
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects exactly one line for the option, holding `value` in the column the table gives it. Only
+// for options with a value. The blanks are spelled out here, not taken from the header's line
+// builder, so that a change to that builder shows up as a failure.
+void ExpectOneLine(const std::string& text, const DriverOption& option, const std::string& value) {
+    const std::string start = LineStart(option.name);
+    // Two blanks before a narrow value, five before a wide one. An aligned value starts 15 bytes
+    // after the opening quote of the name.
+    size_t blanks = option.column == OptionColumn::kNarrow ? 2 : 5;
+    if (option.column == OptionColumn::kAligned) {
+        blanks = 15 - (std::string(option.name).size() + 2);
+    }
+    EXPECT_EQ(CountOf(text, start), 1) << option.name;
+    EXPECT_EQ(CountOf(text, start + std::string(blanks, ' ') + "\"" + value + "\"\n"), 1)
+        << option.name << " with " << value << " in\n"
+        << text;
+}
 
 // Adds one write-and-reread cycle to ReaderFixture. Every case below checks either the rewritten
 // text or the record as read back from it.
@@ -64,19 +97,39 @@
     const std::string quoted = option.name != nullptr ? "\"" + std::string(option.name) + "\"" : "";
     switch (option.kind) {
         case OptionKind::kDevice: {
-            // Port index 3 must come back as a table entry. That means no kept device text, which
-            // the next check confirms.
-            WriteAndReadBack([](DeviceRecord* r) { r->portIndex = 3; });
-            EXPECT_EQ(Record(0)->portIndex, 3);
-            EXPECT_EQ(Record(0)->keptDevice, nullptr);
+            // Every port must come back as its table entry. That means no kept device text, which
+            // the last check of the loop confirms.
+            for (int port = 0; port < kPortCount; ++port) {
+                const std::string text =
+                    WriteAndReadBack([port](DeviceRecord* r) { r->portIndex = port; });
+                ExpectOneLine(text, option, kPortDevices[port]);
+                EXPECT_EQ(Record(0)->portIndex, port);
+                EXPECT_EQ(Record(0)->keptDevice, nullptr);
+            }
             // A device text that is not a table entry must survive the rewrite as written.
-            WriteAndReadBack([](DeviceRecord* r) { r->keptDevice = strdup("/dev/ttyUSB3"); });
+            const std::string kept =
+                WriteAndReadBack([](DeviceRecord* r) { r->keptDevice = strdup("/dev/ttyUSB3"); });
+            ExpectOneLine(kept, option, "/dev/ttyUSB3");
             EXPECT_STREQ(Record(0)->keptDevice, "/dev/ttyUSB3");
             break;
         }
         case OptionKind::kBaudRate: {
-            WriteAndReadBack([](DeviceRecord* r) { r->speedIndex = 0; });
-            EXPECT_EQ(Record(0)->speedIndex, 0);
+            // The line is matched up to the end of the baud figure. What may follow the figure is
+            // left to the reread, which must find the same table entry.
+            for (int speed = 0; speed < kSpeedCount; ++speed) {
+                const std::string text =
+                    WriteAndReadBack([speed](DeviceRecord* r) { r->speedIndex = speed; });
+                const std::string figure = std::to_string(kSpeedBauds[speed]);
+                EXPECT_EQ(CountOf(text, LineStart(option.name)), 1) << figure;
+                EXPECT_EQ(CountOf(text, LineStart(option.name) + "     \"" + figure), 1) << figure;
+                EXPECT_EQ(Record(0)->speedIndex, speed);
+                EXPECT_EQ(Record(0)->keptBaudRate, nullptr);
+            }
+            // A speed that is not a table entry must survive the rewrite as written.
+            const std::string kept =
+                WriteAndReadBack([](DeviceRecord* r) { r->keptBaudRate = strdup("38400"); });
+            ExpectOneLine(kept, option, "38400");
+            EXPECT_STREQ(Record(0)->keptBaudRate, "38400");
             // With the USB port, the BaudRate option must be left out of the file entirely, not
             // written with some value.
             const std::string usb =
@@ -85,27 +138,34 @@
             break;
         }
         case OptionKind::kSampling:
-            // 201 fits in 8 bits. The reader keeps only the low 8 bits (257 reads as 1), so a
-            // larger value would not round-trip.
-            WriteAndReadBack([](DeviceRecord* r) { r->sampling = 201; });
-            EXPECT_EQ(Record(0)->sampling, 201);
+            // Both ends of the range and a value between them. The reader keeps only the low 8
+            // bits (257 reads as 1), so a value above 255 would not round-trip.
+            for (int sampling : {0, 201, 255}) {
+                const std::string text = WriteAndReadBack([sampling](DeviceRecord* r) {
+                    r->sampling = static_cast<uint8_t>(sampling);
+                });
+                ExpectOneLine(text, option, std::to_string(sampling));
+                EXPECT_EQ(Record(0)->sampling, sampling);
+            }
             break;
         case OptionKind::kScreenNo:
-            WriteAndReadBack([](DeviceRecord* r) { r->screenNo = 7; });
+            ExpectOneLine(WriteAndReadBack([](DeviceRecord* r) { r->screenNo = 7; }), option, "7");
             EXPECT_EQ(Record(0)->screenNo, 7);
             break;
         case OptionKind::kCalibPointsNum:
             // Each point count in turn. Each pass is a full rewrite and reread.
             for (int points : {4, 9, 25}) {
-                WriteAndReadBack(
+                const std::string text = WriteAndReadBack(
                     [points](DeviceRecord*) { calibPointsNum = static_cast<uint8_t>(points); });
+                ExpectOneLine(text, option, std::to_string(points));
                 EXPECT_EQ(calibPointsNum, points);
             }
             break;
         case OptionKind::kBorderRatio:
-            // EXPECT_FLOAT_EQ, because the ratio passes through text. The reader scales a percent
-            // by 0.01, as "3" reading as 0.03 shows.
-            WriteAndReadBack([](DeviceRecord* r) { r->borderRatio = 0.07f; });
+            // The file holds a whole percent. EXPECT_FLOAT_EQ, because the ratio passes through
+            // text. The reader scales a percent by 0.01, as "3" reading as 0.03 shows.
+            ExpectOneLine(WriteAndReadBack([](DeviceRecord* r) { r->borderRatio = 0.07f; }), option,
+                          "7");
             EXPECT_FLOAT_EQ(Record(0)->borderRatio, 0.07f);
             break;
         case OptionKind::kCoefficients:
@@ -121,17 +181,21 @@
         case OptionKind::kNumber: {
             // The slot is chosen by option.setting. Capturing by reference gives the lambda that
             // entry.
-            WriteAndReadBack([&](DeviceRecord* r) { r->settings[option.setting] = 1234; });
+            const std::string text =
+                WriteAndReadBack([&](DeviceRecord* r) { r->settings[option.setting] = 1234; });
+            ExpectOneLine(text, option, "1234");
             EXPECT_EQ(Record(0)->settings[option.setting], 1234);
             break;
         }
         case OptionKind::kSwitch: {
             // Both values are checked. A written 0 has to be read as 0 too, not merely left at
             // whatever default the record had.
-            WriteAndReadBack([&](DeviceRecord* r) { r->settings[option.setting] = 1; });
-            EXPECT_EQ(Record(0)->settings[option.setting], 1);
-            WriteAndReadBack([&](DeviceRecord* r) { r->settings[option.setting] = 0; });
-            EXPECT_EQ(Record(0)->settings[option.setting], 0);
+            for (int value : {1, 0}) {
+                const std::string text =
+                    WriteAndReadBack([&](DeviceRecord* r) { r->settings[option.setting] = value; });
+                ExpectOneLine(text, option, std::to_string(value));
+                EXPECT_EQ(Record(0)->settings[option.setting], value);
+            }
             break;
         }
         case OptionKind::kLiveState: {
@@ -155,13 +219,14 @@
         }
         case OptionKind::kDebugOption: {
             // This first Read only checks that the reader picks up the option. WriteAndReadBack
-            // then reads its own file, which has no such option, before rewriting. The search for
-            // `quoted` therefore checks a file written from a record that never held the option.
+            // then reads its own file, which has no such option, so the change puts the value into
+            // the record again. The writer thus has a value that it must leave out.
             ASSERT_EQ(Read("Section \"InputDevice\"\n\tDriver \"tavir\"\n\tOption " + quoted +
                            " \"3\"\nEndSection\n"),
                       0);
             EXPECT_EQ(Record(0)->debugOption, 3);
-            const std::string text = WriteAndReadBack([](DeviceRecord*) {});
+            const std::string text =
+                WriteAndReadBack([](DeviceRecord* r) { r->debugOption = 3; });
             EXPECT_EQ(text.find(quoted), std::string::npos);
             break;
         }
@@ -240,6 +305,42 @@
                              name = name.substr(0, name.find('%'));
                              return name + "With" + std::to_string(info.param.points) + "Points";
                          });
+
+// The table's order is the order of a section: each option meant for the writer stands there once,
+// after the one before it in the table, and no other Option line is written.
+TEST_F(OptionRoundTrip, SectionListsTheWritersOptionsInTableOrder) {
+    // A serial port, so that BaudRate is written, and 25 points, so that every coefficient family
+    // has entries in use.
+    const std::string text = WriteAndReadBack([](DeviceRecord* r) {
+        r->portIndex = 0;
+        calibPointsNum = 25;
+    });
+    std::vector<std::string> names;
+    for (const DriverOption& option : kDriverOptions) {
+        if (option.name != nullptr) {
+            if ((option.writers & kWriter) != 0) {
+                names.push_back(option.name);
+            }
+            continue;
+        }
+        // The nameless entry stands for the families, in their own order.
+        for (const CoefficientFamily& family : kCoefficientFamilies) {
+            for (int n = 0; n < family.CountFor(25); ++n) {
+                names.push_back(FamilyOptionName(family, n));
+            }
+        }
+    }
+    EXPECT_EQ(CountOf(text, "\tOption     "), static_cast<int>(names.size()));
+    // The keyboard's section stands first, so every position found is above 0.
+    size_t previous = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(CountOf(text, LineStart(name)), 1) << name;
+        const size_t at = text.find(LineStart(name));
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+}
 
 // The installer's own default section must read back as a fresh panel in both serial and USB mode.
 TEST_F(OptionRoundTrip, InstallersSectionReadsBackAsAFreshPanel) {
